The fix command tests say little about what a dry run or a rejected command line does to the tables. In the changed-processor test, the dry run is checked only for category 11 and for the order of the a_betu markers, so a dry run that took product 1 out of its old category would still pass. The bad-argument cases look at the exit code alone. Please make both tests show that product_categories and a_betu stay as they were, and also cover dry runs without --theme, for one product and for --all, after the processor change.

The changed-processor test turns product 1 from an i5 laptop into an i7 one, and the dry run is expected to report two changes: a removal from the i5 theme and an addition to the i7 theme. Only the addition is checked against product_categories, through the count for category 11, which must be 0. For a_betu the test compares the list of a_product_id values. The removal half of the dry run is therefore unguarded, although it is just as much a write that must not happen.

Suppose the dry run wrongly deleted the row for product 1 in its old category and wrote nothing else. The count for category 11 would still be 0 and the a_betu list would still match, so the present lines would pass. With a snapshot of product_categories taken before the run, the row that starts with product 1 and its old category is in the first text and missing from the second, so the comparison fails. That is the result I want.

One more count for the old category would close that single hole, but it would say nothing about rows of other products or about a row whose prod_cat_type_id changes. I prefer one helper, assignments(), that returns both tables as text. It reads product, category and type from product_categories in a fixed order, and a_id with a_product_id from a_betu. Including a_id makes the marker check stricter than the present one, because a marker deleted and inserted again under a new a_id now shows up as well. I keep the count for category 11, since it also confirms the starting point for the real run that follows.

The same test is a good place for runs without --theme. Its dry run before the real run names themes 6 and 7, and its closing one over --all expects no changes, so nothing there shows that a run left to choose its own themes finds the same work. After the processor change, both fix 1 --dry-run and fix --all --dry-run should report exactly the two lines in expected, with exit code 0. This rests on the demo catalogue otherwise agreeing with its themes, which the suite's class comment states, and on no other theme depending on this processor. Both runs have to come before the real run, because afterwards there is nothing left to report.

The bad-argument test has a different weakness. Its loop compares exitCode and nothing else, so a command that did its work first and then returned 1 would pass. For example, fix 999 is expected to give 1, and today that number is the whole check. With the new lines the same case must give 1 and also leave assignments() equal to the text saved before the loop.

Comparing the tables there is not enough by itself. On a catalogue that already follows the rules, a wrongly accepted --all run would have nothing to write, and the comparison would hold for the wrong reason. So I first set the category 14 rows from type '0' to type '9', which puts those products outside the display theme and gives the fix command something to add. A dry run over --all then has to report at least one change, and an ASSERT_FALSE stops the test if it does not, because the later comparisons would prove nothing.

That setup must not leak into other tests, since the suite shares one database. A qScopeGuard returns the type '9' rows to '0', and I create it directly after the UPDATE and before the assertion, so it runs even when the assertion ends the test early. The snapshot is taken after the UPDATE, so it holds the '9' rows. The last case, with 999 next to 1, is a dry run that exits 4, and it belongs under the same table check.

The cost is modest: three more runs of the command and a few more reads. A failing comparison prints both tables in full, which is long, so I add the arguments to the message wherever the runs are in a loop. That way the guilty command line can be found without reading the rows.

@@ -29,6 +29,14 @@
         if (db->ok())
             db->loadFile(testing_support::sourcePath(u"db/demo/demo.sql"_s));
     }
+    // Both tables the command may change, as text: two equal results mean that the runs between
+    // them wrote nothing there.
+    static QString assignments()
+    {
+        return db->rows(u"SELECT prod_cat_product_id, prod_cat_category_id, prod_cat_type_id "
+                        u"FROM product_categories ORDER BY 1, 2, 3;"_s)
+            + u'\n' + db->rows(u"SELECT a_id, a_product_id FROM a_betu ORDER BY a_id;"_s);
+    }
     // Keeps only the change lines, such as "+\t1\tLaptop i7 processzorral". Theme headings in
     // brackets and the totals are dropped.
     static QStringList changes(const QString& out)
@@ -55,8 +63,8 @@
 {
     // Product 1 is an i5 laptop in "Laptop i5 processzorral"; make it an i7.
     db->exec(u"UPDATE laptop_adatbazis SET processzor='Intel|Core i7-4600U|2.1GHz|3.3GHz|2|4MB' WHERE id=1;"_s);
-    // The markers are saved so the dry run can be shown to leave a_betu unchanged.
-    const QString markers = db->rows(u"SELECT a_product_id FROM a_betu ORDER BY a_id;"_s);
+    // Both tables are saved so the dry runs can be shown to leave them unchanged.
+    const QString before = assignments();
     // Both the "--theme 6" and "--theme=7" spellings are accepted.
     const CliRun dry = run({u"fix"_s, u"1"_s, u"--theme"_s, u"6"_s, u"--theme=7"_s, u"--dry-run"_s});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
@@ -66,7 +74,20 @@
         << dry.out.toStdString();
     // A dry run must not add the product to category 11, which the real run adds below.
     EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_product_id=1 AND prod_cat_category_id=11"_s), 0);
-    EXPECT_EQ(db->rows(u"SELECT a_product_id FROM a_betu ORDER BY a_id;"_s), markers);
+    // Nor may it take the product out of its old category or touch any other row.
+    EXPECT_EQ(assignments(), before);
+
+    // Without --theme the same two changes are found, for the product alone and among all products.
+    const QStringList withoutTheme[] = {
+        {u"fix"_s, u"1"_s, u"--dry-run"_s},
+        {u"fix"_s, u"--all"_s, u"--dry-run"_s},
+    };
+    for (const QStringList& args : withoutTheme) {
+        const CliRun wide = run(args);
+        EXPECT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+        EXPECT_EQ(changes(wide.out), expected) << args.join(u' ').toStdString();
+        EXPECT_EQ(assignments(), before) << args.join(u' ').toStdString();
+    }
 
     const CliRun real = run({u"fix"_s, u"1"_s, u"--theme"_s, u"6"_s, u"--theme"_s, u"7"_s});
     EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
@@ -130,6 +151,14 @@
         QStringList args;
         int exitCode;
     };
+    // Type '9' puts the products of category 14 outside the display theme, so a wrongly accepted
+    // --all run would have assignments to add.
+    db->exec(u"UPDATE product_categories SET prod_cat_type_id='9' WHERE prod_cat_category_id=14 "
+             u"AND prod_cat_type_id='0';"_s);
+    const auto restore = qScopeGuard(
+        [&] { db->exec(u"UPDATE product_categories SET prod_cat_type_id='0' WHERE prod_cat_type_id='9';"_s); });
+    ASSERT_FALSE(changes(run({u"fix"_s, u"--all"_s, u"--dry-run"_s}).out).isEmpty());
+    const QString before = assignments();
     // Runs with no ids, with both an id and --all, with the 15 value for --theme, a non-numeric id
     // or only an unknown id exit 1. An unknown id next to a known one exits 4 instead.
     const Case cases[] = {
@@ -140,8 +169,10 @@
         {{u"fix"_s, u"999"_s}, 1},
         {{u"fix"_s, u"999"_s, u"1"_s, u"--dry-run"_s}, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.args).exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(assignments(), before) << c.args.join(u' ').toStdString();
+    }
 }
 
 } // namespace
